Loading a texture copies far more than it needs to. When a texture is made of several array, text or raw files, the texels of each file are copied once after reading and again when the files are put together. A single .npy file needs a second buffer as large as its texels. Widening a texture with an axis of one texel copies texel by texel, even where whole rows are contiguous. Please cut this redundant copying and allocation, since volumes and layered textures can be large. Texels, sizes, layers, notes and error messages must stay the same.

The cost comes from what `Source` promises today. Its `texels` member is a `BaseArray<Byte>`, so every loader has to deliver its texels in an array of exactly that type and exactly that length. Only the picture path gets such an array for free from `TakeChannels`. The other two paths build one by calling `Resize` and then `MemCopy`.

In `LoadSource` the elements arrive in `contents->elements`, a `GenericBaseArray` that already owns tightly packed texels. The function allocates a second array of `GetCount() * _texelSize` bytes and copies everything into it. `LoadArray` does the same with `array.numbers.numbers`, which is a view into the bytes of the file that was just read. `Resize` also sets new elements to zero, so each of these arrays is written twice before anyone uses it.

When there are several parts, `Join` allocates the final array and copies each part again. Take six .npy files of 512 x 512 texels with four float32 channels. Each holds 512 * 512 * 16 = 4194304 bytes of texels, 25165824 bytes in total. Today the loader copies those 25165824 bytes in `LoadArray` and once more in `Join`, and it makes six temporary allocations of 4194304 bytes on the way.

The first copy serves no purpose except to change the owner's type or, for an array file, to leave out the header. So I let `Source` keep whatever memory the reader returned, and describe the texels by a `Block<const Byte>` into that memory. `bytes` owns the memory for pictures and array files, and `elements` owns it for what `LoadBuffer` returns. With the six files above, the texels are then copied once, straight from the file bytes into the final array, and the six temporary allocations disappear.

A view next to its owner is only safe if moving the owner does not relocate the memory. Sources are moved into a `Result`, into the vector of parts and out again, so this matters. The move operations of `BaseArray` and `GenericBaseArray` exchange pointers and leave the elements in place, so the view stays valid. A `Source` cannot be copied either, because `BaseArray` has no copy constructor, so copying cannot leave a second `Source` with a view into memory it does not own.

The case of a single part needs separate care. `Join` now moves `parts.front().texels` into the result, which costs nothing, and pictures should keep that. For an array file, however, `bytes` holds the whole file, including the header before the numbers. Handing it over unchanged would give a wrong count and put the header where the first texel belongs.

I solve this with `TakeBytes`, which shifts the texels to the front of their own buffer and then calls `Shorten`. If the texels start at offset 128, for example, the shift overlaps with its source, so it has to be `MemMove` and not `MemCopy`. For one 512 x 512 file of the kind above, the present code allocates and zeroes another 4194304 bytes, while the new code allocates nothing beyond the file buffer. For a picture the two addresses are equal, so there is no shift at all.

A single text, raw or generated source does not gain from this. Its memory belongs to a `GenericBaseArray`, which offers no way to pass its memory on to a `BaseArray<Byte>`. It therefore goes through the general loop in `Join` and is copied once there, instead of once in `LoadSource`. That is the same amount of work as today, so nothing gets slower. The test for `bytes.IsPopulated()` is what separates the two situations.

I considered growing the final array while the files are read, which would avoid keeping all parts in memory. The final size depends on the settings and on the checks that run after reading, though, and a failed check would then have to be reported at a different time. Keeping the parts until `Join` leaves the order of the errors alone. The loop moves each part into a local `Source`, so its memory is still released right after its copy.

The second hot spot is `WidenThinAxes`. It calls `MemCopy` once per texel with a size known only at run time, and it recomputes the full source index each time. A 4096 x 1 texture with 16-byte texels becomes 4096 x 2, which takes 8192 copies of 16 bytes. The texels of a row are contiguous in both the source and the target, so that detail is unnecessary.

The new loop copies one source row per target row. The 4096 x 1 example then takes two copies of 65536 bytes. The clamping of `y` and `z` stays as it is, because it is what repeats the only row or the only slice. Rows are a sufficient unit here: copying whole slices would save a few more calls for a volume of one slice, but it would add another branch for a small gain.

The width needs one extra step. An axis is only widened from one texel to two, so if `size.width` differs from `from.width`, the source row is a single texel and has to be written a second time. For a 1 x 3 texture with texels a, b and c, the present loop writes a a b b c c. The new loop copies the row a, then the texel a again, then goes on to b and c, which gives the same bytes. This shape still takes six small copies, so it neither gains nor loses.

Two details in the loaders are easy to get wrong. `LoadSource` reads the element count after the copy to fill the axis of a 1-dimensional texture, and once the elements have been moved away that count would be zero, so I take it beforehand. In `LoadArray` the `NumberFile` can no longer be const, because its bytes are moved out. The check for an empty array still comes before that and returns the same message.

`LoadTexture` serves both the planning of runs and the rendering of scenes, and neither has to change. Tests should compare exact bytes. Useful cases are several .npy files, several .raw files, and a single .npy file whose texel count must not include the header. For widening, I would pin a single row, a single column, a volume of one slice, and a thin texture with more than one layer, because the layer offset enters the row index.

@@ -50,10 +50,22 @@
   return {all[2], all[1], all[0]};
 }
 
-// What a file holds.
+// What a file holds. The texels stay in the memory that their reader has filled, so that Join copies them at most once.
 struct Source {
-  BaseArray<Byte> texels;
-  Axes axes;  // empty when the file knows none
+  BaseArray<Byte> bytes;      // of a picture's texels, or of a whole array file; empty for other files
+  GenericBaseArray elements;  // of a file that LoadBuffer has read; empty for pictures and array files
+  Block<const Byte> texels;   // inside of one of the two, whose memory stays in place when the source is moved
+  Axes axes;                  // empty when the file knows none
+
+  // Gives `bytes` away, cut down to the texels; only for a source that has them. What stands before the texels, such
+  // as the header of an array file, is overwritten.
+  BaseArray<Byte> TakeBytes() {
+    const Int count = texels.GetCount();
+    if (texels.GetFirst() != bytes.GetFirst()) MemMove(bytes.GetFirst(), texels.GetFirst(), count);
+    bytes.Shorten(count);
+    texels = Block<const Byte>();
+    return std::move(bytes);
+  }
 };
 
 // Keeps references to the layout, settings and names, which must outlive it; _texelSize is taken
@@ -108,11 +120,12 @@
       return OSTRA_USAGE_ERROR("@ @: @", _names.input, _name, contents.GetError());
     }
     Source result;
-    OSTRA_RETURN_IF_ERROR(result.texels.Resize(contents->elements.GetCount() * _texelSize));
-    MemCopy(result.texels.GetFirst(), contents->elements.GetFirst(), result.texels.GetCount());
+    const Int count = contents->elements.GetCount();
+    result.elements = std::move(contents->elements);
+    result.texels = Block<const Byte>(static_cast<const Byte*>(result.elements.GetFirst()), count * _texelSize);
     const Bool isGenerated = kind == FileKind::Unknown;
     if (isGenerated) result.axes = MakeAxes(contents->size, 3);
-    if (!isGenerated && _layout.dimensions == 1) result.axes = {contents->elements.GetCount()};
+    if (!isGenerated && _layout.dimensions == 1) result.axes = {count};
     return result;
   }
 
@@ -121,7 +134,13 @@
   Result<Source> LoadPicture(const Url& file) {
     OSTRA_ASSIGN_OR_RETURN(const Image image, ReadImage(file));
     auto texels = TakeChannels(image, _layout, _settings.channels);
-    if (texels) return Source{std::move(*texels), {image.height, image.width}};
+    if (texels) {
+      Source result;
+      result.bytes = std::move(*texels);
+      result.texels = result.bytes.GetBlock();
+      result.axes = {image.height, image.width};
+      return result;
+    }
     if (texels.GetError().GetKind() == kUsageError)
       return OSTRA_USAGE_ERROR("@ @: @: @", _names.texture, _name, file, texels.GetError());
     if (texels.GetError().GetKind() == kIllegalArgumentError)
@@ -134,7 +153,7 @@
   // channel count and is dropped: shape {480, 640, 4} for 4 channels gives {480, 640}.
   Result<Source> LoadArray(const Url& file) {
     OSTRA_ASSIGN_OR_RETURN(const NumberLayout element, GetNumberLayout(_layout.GetTexelType()));
-    OSTRA_ASSIGN_OR_RETURN(const NumberFile array, ReadNumberFile(file, *element.number));
+    OSTRA_ASSIGN_OR_RETURN(NumberFile array, ReadNumberFile(file, *element.number));
     Source result;
     result.axes = array.numbers.shape;
     if (_layout.channels > 1) {
@@ -144,10 +163,10 @@
             _layout.name, _layout.channels, result.axes.empty() ? 1 : result.axes.back());
       result.axes.pop_back();
     }
-    const Block<const Byte> bytes = array.numbers.numbers;
-    if (bytes.IsEmpty()) return OSTRA_ILLEGAL_ARGUMENT("@ is empty.", file);
-    OSTRA_RETURN_IF_ERROR(result.texels.Resize(bytes.GetCount()));
-    MemCopy(result.texels.GetFirst(), bytes.GetFirst(), bytes.GetCount());
+    result.texels = array.numbers.numbers;
+    if (result.texels.IsEmpty()) return OSTRA_ILLEGAL_ARGUMENT("@ is empty.", file);
+    // The texels lie inside of the file's bytes, so the source takes over all of them.
+    result.bytes = std::move(array.bytes);
     return result;
   }
 
@@ -218,17 +237,18 @@
             parts.size() == 1 && contents.layers > 1 ? " with " + std::to_string(contents.layers) + " layers" : "",
             needed, needed * _texelSize);
     }
-    // A single part is moved, not copied.
-    if (parts.size() == 1) {
-      contents.texels = std::move(parts.front().texels);
+    // A single picture or array file hands over its own memory, and nothing is allocated. The elements of other files
+    // have an owner of another type, so they are copied below.
+    if (parts.size() == 1 && parts.front().bytes.IsPopulated()) {
+      contents.texels = parts.front().TakeBytes();
       return OK;
     }
     OSTRA_RETURN_IF_ERROR(contents.texels.Resize(needed * _texelSize * static_cast<Int>(parts.size())));
     Byte* target = contents.texels.GetFirst();
     for (Source& part : parts) {
-      const BaseArray<Byte> texels = std::move(part.texels);
-      MemCopy(target, texels.GetFirst(), texels.GetCount());
-      target += texels.GetCount();
+      const Source taken = std::move(part);  // releases the part's memory right after its copy
+      MemCopy(target, taken.texels.GetFirst(), taken.texels.GetCount());
+      target += taken.texels.GetCount();
     }
     return OK;
   }
@@ -244,15 +264,23 @@
     OSTRA_RETURN_IF_ERROR(texels.Resize(size.GetCount() * contents.layers * _texelSize));
     Byte* target = texels.GetFirst();
     const auto clamp = [](Int index, Int side) { return std::min(index, side - 1); };
+    // The texels of a row lie together in both arrays, so rows are copied whole.
+    const Extents& from = contents.size;
+    const Int rowSize = from.width * _texelSize;
+    const Bool isWidthThin = size.width != from.width;
     for (Int layer = 0; layer < contents.layers; ++layer)
       for (Int z = 0; z < size.depth; ++z)
-        for (Int y = 0; y < size.height; ++y)
-          for (Int x = 0; x < size.width; ++x, target += _texelSize) {
-            const Extents& from = contents.size;
-            const Int slice = layer * from.depth + clamp(z, from.depth);
-            const Int texel = (slice * from.height + clamp(y, from.height)) * from.width + clamp(x, from.width);
-            MemCopy(target, contents.texels.GetFirst() + texel * _texelSize, _texelSize);
-          }
+        for (Int y = 0; y < size.height; ++y) {
+          const Int slice = layer * from.depth + clamp(z, from.depth);
+          const Int row = slice * from.height + clamp(y, from.height);
+          const Byte* first = contents.texels.GetFirst() + row * rowSize;
+          MemCopy(target, first, rowSize);
+          target += rowSize;
+          if (!isWidthThin) continue;
+          // The row is a single texel, and the wide one has it twice.
+          MemCopy(target, first, _texelSize);
+          target += _texelSize;
+        }
     // With no axis longer than one texel the note says the texture is none.
     const Int axisCount = std::count_if(thin.begin(), thin.end(), [](Int side) { return side > 1; });
     const std::string meaning =
